When a reply comparison in the dispatch tests fails, the message is hard to use. It prints the reply and the expected block as two unlabelled hex dumps, and it points at the helper that made the comparison instead of the step of the case that asked for it. Make such a failure state which bytes differ, at which offsets and with which values, and which command and line it belongs to. The check that malformed blocks stay untouched should also show the bytes written, and a wrongly accepted control code should be named. What the tests accept must not change.

ExpectReply sends a copy of a block through DispatchApiRequest and compares all 128 bytes of the result. The check itself is as strict as it can be. The weak part is what it says on failure: the word reply followed by a hex dump, then the word expected followed by a second one. Hex writes eight rows of 16 bytes with nothing in front of a row, so whoever reads the message has to compare the two dumps by eye and then count rows and columns to find the offset.

The offset matters because the protocol is defined by offsets. The constants in the field namespace are decimal positions such as 16, 20 or 100, and a reader has to get from a wrong byte back to one of them. Suppose the four bytes from 100 to 103 are wrong. Under the present message they are the fifth to eighth bytes of the seventh row, and nothing in the output says so. With the new report the message has a line that begins with offset 100 to 103 and gives the bytes received and the bytes wanted.

The second gap is the location. The EXPECT_EQ statements stand inside ExpectReply, so gtest prints the line of the helper. Cases call the helper several times in a row, often with the same request variable, and the reported line is the same for each of those calls. The dump does carry the command code at offset 2, but two steps that send the same command cannot be told apart from the message alone.

For the location I take a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated at the call, so it yields the line of the step in the case, and no call of ExpectReply has to change. The block class already relies on std::span and a defaulted operator==, so the language version is recent enough. A macro around ExpectReply would also capture the line, but it would hide a plain function behind a macro for no further gain. Writing SCOPED_TRACE before each call would be noisy and easily forgotten.

For the bytes I want a separate function, Differences, that walks both blocks and reports only the places where they disagree. Neighbouring differing bytes share one line, because a wrong 32-bit field is one mistake and should not be spread over four lines. I considered marking the differing bytes inside the dump instead. That would still leave two dumps to read side by side, whereas a short list at the top answers the question directly and the dumps remain below it for context.

I do not try to print field names. Offset 16 alone is the drive letter, the operation handle, the capabilities and several other things, depending on the command. A table from command and offset to a name would repeat the protocol header inside the test and could go stale. The command code together with a decimal offset is enough to find the right constant.

One subtlety is that a run covers only bytes that really differ. If a 32-bit word is wrong in its first and third bytes, the report shows two separate offsets and not the whole word. I accept this, because the function knows nothing about field widths, and widening a run to a multiple of four would be wrong for the 16-bit fields and for the text. The full dumps still show the surrounding bytes.

Here is an example with concrete values. Take a block for CMD_GET_DRIVE_CAPS with letter E and Success 1 as the expectation, and a reply that is the same except that Success is 0. Today both dumps appear and the only difference is the fifth byte of the first row, 00 against 01. With the new report the list holds the single entry offset 4: got 00, want 01. If bytes 18 and 19 also come back as 01 and 02 where zeros are expected, a second entry reads offset 18 to 19: got 01 02, want 00 00.

Hex keeps its shape, but each row gets the decimal offset of its first byte, padded to three characters. The last row starts at 112, so three characters always suffice and the padding length cannot go below zero. The digit conversion moves into a small HexByte function, so that the dump and the list print a byte in the same way.

Two cases do not use ExpectReply for one of their steps, because the handle in the reply is known only after the call. They copy the handle from the reply into the expectation and then compare with a bare EXPECT_EQ(reply, want). ApiRequest declares no stream output, so gtest falls back to printing the object's raw bytes as one run without offsets. I therefore split the comparison out of ExpectReply as ExpectBlock, and both steps call that. ExpectReply passes its own location on, so the line stays that of the case and not that of the helper. The comparison is still EXPECT_EQ on the two whole blocks, so it neither tightens nor loosens anything.

The check on the length that DispatchApiRequest returns needs the same context. If the host refuses a block and returns 0, the present message says 0 against 128 and gives the helper's line. The command and the calling line belong on this message too, so a small CheckedAt function builds that text for both checks. It can take the command from the request in one place and from the expectation in the other, since an expectation is made from a copy of its request.

The check on malformed blocks compares two vectors of 129 bytes. When gtest prints a container it stops after the first 32 elements, so a stray write at byte 100 would fail the case while both printed vectors look identical. Differences takes pointers and a size and not two ApiRequest objects, precisely so that it can serve this buffer, which is one byte longer than a block. A write to the extra byte would then be listed as offset 128.

The loop over refused control codes has a similar gap. Four codes go through one EXPECT_EQ, and on failure gtest prints the expression with the variable's name, code, but not its value. A SCOPED_TRACE inside the loop fixes that. Tracing the plain integer would print 0x432000 as 4399104, which nobody would recognise, so I build the text from three HexByte calls. The shortest code then shows as 0x022000, with a leading zero that does no harm.

Code that formats failures runs only when something else is already broken, so a mistake in it could stay unnoticed for a long time. I want one small test for it that needs neither a drive nor the host. It should pin down that equal blocks give an empty list, that a single byte and a run of two are worded correctly, and that the last byte, 127, is not lost at the end of the loop. It should also check that the rows of the dump carry their offsets, for instance that the letter E appears as 45 straight after the label 16. Apart from this test, the set of conditions that pass or fail stays as it is.

@@ -2,6 +2,7 @@
 // the exact reply block the host must return (the request with the listed replies written).
 #include <algorithm>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,46 @@
 // drive, E, with a fake layer under it; cases set values and callbacks on these two to decide what
 // a command finds. Many cases reuse one request or expectation from step to step, so their
 // statements depend on order.
+
+// Two lower-case hex digits, the form that the failure messages below use for a byte.
+std::string HexByte(uint8_t value) {
+  static const char* digits = "0123456789abcdef";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// The whole block in rows of 16 bytes. Each row starts with the offset of its first byte, in
+// decimal because the field constants are decimal too.
 std::string Hex(const ApiRequest& q) {
-  static const char* digits = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < ApiRequest::kSize; ++i) {
-    if (i % 16 == 0) out += "\n";
-    out += digits[q.data()[i] >> 4];
-    out += digits[q.data()[i] & 15];
-    out += ' ';
+    if (i % 16 == 0) {
+      std::string offset = std::to_string(i);
+      out += "\n" + std::string(3 - offset.size(), ' ') + offset + ": ";
+    }
+    out += HexByte(q.data()[i]) + ' ';
+  }
+  return out;
+}
+
+// Lists the bytes in which two buffers of the same size differ, one line for each run of
+// neighbouring bytes, so that a wrong field shows as one entry. Equal buffers give an empty text.
+std::string Differences(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  std::string out;
+  size_t i = 0;
+  while (i < size) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    size_t first = i;
+    std::string got, want;
+    for (; i < size && actual[i] != expected[i]; ++i) {
+      got += ' ' + HexByte(actual[i]);
+      want += ' ' + HexByte(expected[i]);
+    }
+    out += "\n  offset " + std::to_string(first);
+    if (i - first > 1) out += " to " + std::to_string(i - 1);
+    out += ": got" + got + ", want" + want;
   }
   return out;
 }
@@ -55,13 +88,31 @@
   return q;
 }
 
+// The command of a block and the line of the case that checks it. gtest itself can only name the
+// line inside the helper, which is the same for every step.
+std::string CheckedAt(const ApiRequest& q, const std::source_location& where) {
+  return "command " + std::to_string(q.command()) + ", checked from line " +
+         std::to_string(where.line());
+}
+
+// Compares a reply the caller already has with `expected`. `where` is left to its default, which
+// is the place of the call.
+void ExpectBlock(const ApiRequest& reply, const ApiRequest& expected,
+                 std::source_location where = std::source_location::current()) {
+  EXPECT_EQ(reply, expected) << CheckedAt(expected, where) << "\ndifferences"
+                             << Differences(reply.data(), expected.data(), ApiRequest::kSize)
+                             << "\nreply" << Hex(reply) << "\nexpected" << Hex(expected);
+}
+
 // Runs the block and compares the whole reply with `expected`.
-void ExpectReply(const ApiRequest& request, const ApiRequest& expected, uint32_t length = 128) {
+void ExpectReply(const ApiRequest& request, const ApiRequest& expected, uint32_t length = 128,
+                 std::source_location where = std::source_location::current()) {
   // Dispatch writes its reply over the request, so it gets a copy and the caller can send the same
   // block again.
   ApiRequest reply = request;
-  EXPECT_EQ(DispatchApiRequest(reply.data(), ApiRequest::kSize), length);
-  EXPECT_EQ(reply, expected) << "reply" << Hex(reply) << "\nexpected" << Hex(expected);
+  EXPECT_EQ(DispatchApiRequest(reply.data(), ApiRequest::kSize), length)
+      << CheckedAt(request, where);
+  ExpectBlock(reply, expected, where);
 }
 
 // The block is taken by value: the caller's request stays as it was, and the reply fields are
@@ -113,7 +164,30 @@
   // With the version put back, one comparison over all 129 bytes shows that none of the four calls
   // wrote anything.
   platform::Put16(block.data(), 0, 3);
-  EXPECT_EQ(block, before);
+  // gtest prints only the start of a long vector, so the bytes written are listed here.
+  EXPECT_EQ(block, before) << "written"
+                           << Differences(block.data(), before.data(), block.size());
+}
+
+// The report on a failed comparison is read only when something else is broken, so its form is
+// checked here on its own, without the host.
+TEST(DispatchReport, NamesTheBytesThatDiffer) {
+  ApiRequest want = Request(CMD_GET_DRIVE_CAPS, 'E');
+  ApiRequest got = want;
+  EXPECT_EQ(Differences(got.data(), want.data(), ApiRequest::kSize), "");
+  // A single byte, two neighbours that share a line, and the last byte of the block.
+  got.set_success(0);
+  got.Put16(18, 0x0201);
+  got.data()[127] = 0xFF;
+  EXPECT_EQ(Differences(got.data(), want.data(), ApiRequest::kSize),
+            "\n  offset 4: got 00, want 01"
+            "\n  offset 18 to 19: got 01 02, want 00 00"
+            "\n  offset 127: got ff, want 00");
+  // The rows of the dump carry their offsets; the letter E is the first byte of the second row.
+  std::string dump = Hex(want);
+  EXPECT_NE(dump.find("\n  0: 03 00 "), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\n 16: 45 00 "), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\n112: 00 "), std::string::npos) << dump;
 }
 
 // Codes the host does not serve, and every drive command with a lower-case or missing letter,
@@ -226,7 +300,7 @@
   uint32_t op = reply.Get32(16);
   ApiRequest want = Succeeded(q);
   want.Put32(16, op);
-  EXPECT_EQ(reply, want);
+  ExpectBlock(reply, want);
   AsyncOpRecord* rec = GetAsyncOp(op);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->type, OP_MOUNT);
@@ -357,7 +431,7 @@
   uint32_t w = reply.Get32(16);
   want = Succeeded(q);
   want.Put32(16, w);
-  EXPECT_EQ(reply, want);
+  ExpectBlock(reply, want);
   // Read back: the stored record, unfired.
   q = Request(CMD_GET_CALLBACK);
   q.Put32(16, w);
@@ -599,6 +673,9 @@
   // The lengths are valid, so only the code decides. The codes differ from the served ones in
   // function number, transfer method or device type, which shows that the whole value is compared.
   for (uint32_t code : {0x422008u, 0x422001u, 0x432000u, 0x22000u}) {
+    // In hex, as the codes are written above; a plain number would be traced in decimal.
+    SCOPED_TRACE("code 0x" + HexByte(static_cast<uint8_t>(code >> 16)) +
+                 HexByte(static_cast<uint8_t>(code >> 8)) + HexByte(static_cast<uint8_t>(code)));
     EXPECT_EQ(ControlDeviceIoControl(code, buffer, 128, 128, &returned),
               kStatusInvalidDeviceRequest);
   }
